When someone registers on the login screen, the repeat password field gives no sign of whether it agrees with the password while they type. The fields are masked in ordinary use, so a slip goes unnoticed until the registration is attempted. Please show, inside the repeat field, that the repeat differs as soon as what is typed can no longer become the password, and that it matches once both are equal. A repeat that is empty or only partly typed should show neither. Changing the password afterwards must update the sign. Plain login should look as it does today.

The repeat field exists so that a mistyped new password is caught, but at present it does nothing with what is typed into it. The constructor connects `textChanged` of `PassEdit` to `PassEditChange` and has no such connection for `RePassEdit` beside it. `PassEditChange` itself touches the repeat field only while that field is hidden, when it copies the password across. Once the registration fields are open, neither place reacts to a disagreement.

The comment in `PassEditChange` says that `CheckBalance` compares the two fields, so a mistake is probably reported only when the registration is about to be sent. That comparison is still needed as the final gate, and I leave it alone. What is missing is earlier feedback, while the user still knows which key went wrong.

Take the password "secret" and a repeat typed as "secrat". Under the present lines, each keystroke in `RePassEdit` changes only the text of that field. Under the new lines, "s", "se", "sec" and "secr" show nothing, because each is a beginning of "secret". The fifth character makes "secra", which cannot become "secret" any more, and the field shows "differs". If the user goes back and finishes with "secret", the field shows "matches".

The rule for a beginning is the part worth getting right. A plain inequality test would say "differs" from the first character of every correct repeat, and a warning that is always on at first teaches people to ignore it. So `RepeatMarkText` returns an empty text for an empty repeat, "matches" for equality, an empty text when the password starts with the repeat, and "differs" otherwise. The empty check has to come first, because two empty fields are equal and would otherwise be announced as a match. Both comparisons are case-sensitive, so "Secret" against "secret" differs at its first letter.

I considered reporting through `ShowErrorMessage`, as other problems on this screen are, but a message on a keystroke would interrupt typing. A separate label on the form needs free space that I would have to find in the layout. A small `QLabel` that is a child of the repeat field avoids both problems: it moves and hides with the field. It can be found again by its object name, so the class needs no new member and the work stays in two functions in the anonymous namespace.

The label must not get in the way of the field. It is transparent for mouse events, so a click on it still reaches the line edit, and the field's right text margin grows by the label's width plus a gap of 6 pixels so that a long password does not run under the word. When there is nothing to say, the label is hidden and the margin goes back to 0. The state is given in words rather than by colour alone, and the accessible name becomes "Repeated password matches" or "Repeated password differs", so a screen reader can give the context that the single word lacks.

Updating from `RePassEdit` alone is not enough. If the repeat already matches and the user then changes the password, only `PassEdit` emits a signal, and a stale "matches" would be worse than no sign. So `PassEditChange` refreshes the sign when the registration fields are open. With both fields at "secret", changing the password to "secreT" turns the sign to "differs". Extending it to "secret1" clears the sign, because the repeat is then a beginning again.

Plain login needs care, because while the registration fields are hidden the repeat field follows the password, and each copy emits `textChanged`. Without a check, typing an ordinary password would build and update a sign that nobody sees. `ShowRepeatMark` therefore treats a hidden repeat field as having nothing to say. That creates one more duty: a sign left over from before the fields were hidden must not reappear with them. `SetRegistrationFieldsVisible` runs the same update after changing the visibility, which clears the sign on hiding and recomputes it on showing.

The label is created only when there is a first word to show, so building the screen costs one extra connection and no extra widget. One thing still has to be checked by eye: I give the label the palette's text role so that it suits the field's background, but a style sheet for labels, if the program has one, would probably override that.

A test should open the registration fields, type a password, and look up the label named `RepeatMark` inside the repeat field. It should find no visible label for an empty repeat or for "secr", "differs" for "secra" and "matches" for "secret". It should then change the password and expect the sign to follow. A last case should type a password with the registration fields hidden and check that no such label exists.

@@ -6,6 +6,7 @@
  * logs out. The three buttons set PassHash and the remember and guest flags, then call
  * CheckBalance. The reply handler consumes those flags, so typed credentials are saved only once
  * the service accepts them. Registration fields stay hidden until the first click on BtnReg.
+ * While they are shown, a mark in the repeat field says whether it agrees with the password.
  */
 #include "Login.h"
 
@@ -25,6 +26,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,46 @@
 
 namespace {
 constexpr auto TelegramLink = "tg://resolve?domain=ambervale";
+constexpr int RepeatMarkGap = 6; // pixels between the mark and the repeat field's right edge
+
+// What the repeat field says about itself; empty while there is nothing to say.
+QString RepeatMarkText(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty()) return QString();
+    if (repeat == password) return QStringLiteral("matches");
+    // A beginning of the password is a repeat still being typed, not a mistake.
+    if (password.startsWith(repeat)) return QString();
+    return QStringLiteral("differs");
+}
+
+// Brings the mark at the right end of the repeat field up to date with both fields. A hidden
+// repeat field only follows the password, so it carries no mark.
+void ShowRepeatMark(const QLineEdit* password, QLineEdit* repeat)
+{
+    const QString text = repeat->isHidden() ? QString() : RepeatMarkText(password->text(), repeat->text());
+    auto* mark = repeat->findChild<QLabel*>(QStringLiteral("RepeatMark"));
+    if (text.isEmpty()) {
+        if (mark) {
+            mark->hide();
+            repeat->setTextMargins(0, 0, 0, 0);
+        }
+        return;
+    }
+    if (!mark) {
+        // Made when there is first something to show: a plain login never needs it.
+        mark = new QLabel(repeat);
+        mark->setObjectName(QStringLiteral("RepeatMark"));
+        mark->setForegroundRole(QPalette::Text);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it goes to the field
+    }
+    mark->setText(text);
+    mark->setAccessibleName(QStringLiteral("Repeated password ") + text);
+    mark->adjustSize();
+    mark->move(repeat->width() - mark->width() - RepeatMarkGap, (repeat->height() - mark->height()) / 2);
+    mark->show();
+    // The typed text ends before the mark.
+    repeat->setTextMargins(0, 0, mark->width() + RepeatMarkGap, 0);
+}
 } // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : Screen(parent)
@@ -87,6 +130,7 @@
     connect(ui.BtnReg, &QPushButton::clicked, this, &TFormLogin::BtnRegClick);
     connect(ui.BtnGuest, &QPushButton::clicked, this, &TFormLogin::BtnGuestClick);
     connect(ui.PassEdit, &QLineEdit::textChanged, this, &TFormLogin::PassEditChange);
+    connect(ui.RePassEdit, &QLineEdit::textChanged, this, [this] { ShowRepeatMark(ui.PassEdit, ui.RePassEdit); });
     connect(ui.CheckBox1, &QCheckBox::toggled, this, &TFormLogin::CheckBox1Change);
     connect(ui.Text1, &ClickableLabel::clicked, this, &TFormLogin::PrivacyPolicyTextClick);
     connect(ui.S, &ClickableLabel::clicked, this, &TFormLogin::SClick);
@@ -131,6 +175,8 @@
          {static_cast<QWidget*>(ui.RePassEdit), static_cast<QWidget*>(ui.Label1), static_cast<QWidget*>(ui.InvCode),
           static_cast<QWidget*>(ui.Label2), static_cast<QWidget*>(ui.CheckBox1), static_cast<QWidget*>(ui.Text1)})
         w->setVisible(visible);
+    // A mark from before the fields were hidden must not come back with them.
+    ShowRepeatMark(ui.PassEdit, ui.RePassEdit);
 }
 
 // ---- helpers shared by every screen ----
@@ -421,7 +467,10 @@
     State().PassHash.clear();
     // While the registration fields are hidden, the repeat field follows the password so
     // CheckBalance's comparison holds.
-    if (ui.RePassEdit->isHidden()) ui.RePassEdit->setText(ui.PassEdit->text());
+    if (ui.RePassEdit->isHidden())
+        ui.RePassEdit->setText(ui.PassEdit->text());
+    else
+        ShowRepeatMark(ui.PassEdit, ui.RePassEdit); // the repeat stays as typed and is judged anew
 }
 
 void TFormLogin::CheckBox1Change()
